The letter tile tests leave several promises of the tile unchecked. A correct word's tint is never compared, and the wrong and revealed states are not exercised, so a mixed-up tint would pass. The touch test presses only the centre of a tile that takes touches. It does not show how far the touch area reaches, or that a tile with the default style leaves the tap to the node beneath it. Please cover these cases, including the return to a dark letter after a repeated word, so that the word games can rely on them.

The state checks set the tile to `Correct` and then look only at the letter's colour, which must still be `style.letterOnDark` because `Repeated` came before. Nothing there compares the tile's tint with `style.correct`, although the neighbouring step for `Highlight` does compare its tint. If `SetState` tinted a correct tile with the wrong colour, or did not tint it at all, this sequence would still pass. The tile's contract also says that `Wrong` keeps the letter as it was, and that `Revealed` and `Plain` make it dark, so those promises need checks too.

The touch test has a similar gap. It queues one `driver.tap` on the tile, which presses the centre of its rectangle, and expects `taps` to be 1. A touch area that is a small circle in the middle would satisfy that, and so would one that covers half the screen. The style declares that touches are off unless `takesTouches` is set, and that a column may take the gestures instead. That default matters as much as the option, because a tile that silently took touches would block the column's own handlers.

For `Correct` and `Wrong` I extend the existing sequence, because it already has the letter in the light colour when it gets there. That is the interesting starting point for "kept as it was": a tile that reset the letter to dark would fail. The sequence becomes `Repeated`, `Correct`, `Wrong`, `Highlight`, with the tint compared at the two middle steps and the letter's colour compared after each of them. The comment above it speaks only of a found word, so it has to mention the rejected word as well.

`Revealed` and `Plain` get a test of their own, since the default style gives `revealed` and `correct` the same green. With equal colours, a hint tinted by the `correct` field could not be told from a proper one. I therefore set `style.revealed` to blue in that test. Each of the two states is entered from `Repeated`, so the letter is light beforehand and the expected `style.letter` proves a real change. Going from `Revealed` straight to `Plain` would prove less, because the letter would already be dark.

For the touch area I press two more points, measured from the tile's centre. The square reaches 60 canvas units each way. An offset of (55, 55) is inside it, but lies about 78 units from the centre, so a circle of radius 60 would miss it. An offset of (65, 0) is 5 units outside the right edge. Today the test ends with `taps` at 1 after the centre press. With the two extra presses the count must be 2: a circle of radius 60 would leave it at 1, and an area that also covered the outer point would give 3. I take the centre from `canvasRect()` so that the offsets do not repeat the tile's position.

For the default style, checking only that the tile's handler stays silent would be weak, because a press that never reached the scene would look the same. I put the tile inside a column node that has its own hit shape and tap handler. One press on the tile must then give `tileTaps` 0 and `columnTaps` 1, which shows both that the press was delivered and who received it. I could assert that the tile has no hit shape, but that would fix the mechanism, while a game cares only about who gets the tap.

Driving the queued gestures takes a loop over `beforeFrame()` and one more step, and three places now need it. I move those two lines into a `play` helper on the fixture class, next to `letterColour`. The existing centre press goes through the helper too, with the same frame length and the same extra frame, and its expectation of 1 stays in place.

All of this relies on behaviour that the tile and the scene already declare, so the tile itself should need no change. The remaining risk is timing: the corner press and the outside press are queued together. The driver documents that each gesture ends one frame after its release, so the second press should start only after the first is finished. No new include is needed either, since the hit shape comes with the node header that the tile's header already includes.

@@ -15,6 +15,11 @@
 class LetterTileTest : public shell_test::ShellFixture {
  protected:
   engine::Color letterColour(const LetterTile& tile) { return tile.letterNode()->text()->color; }
+  // Plays the queued gestures to their end, and one frame more.
+  void play(engine::SceneDriver& driver) {
+    while (driver.beforeFrame()) loop.step(engine::kFrame60);
+    loop.step(engine::kFrame60);
+  }
 };
 
 TEST_F(LetterTileTest, TheLetterIsDarkExceptOnARepeatedWord) {
@@ -29,8 +34,12 @@
   tile.SetState(LetterTileState::Repeated);
   EXPECT_EQ(tile.node()->color(), style.repeated);
   EXPECT_EQ(letterColour(tile), style.letterOnDark);
-  // A found word keeps the letters as they are; the next rest makes them dark.
+  // A found or a rejected word keeps the letters as they are; the next rest makes them dark.
   tile.SetState(LetterTileState::Correct);
+  EXPECT_EQ(tile.node()->color(), style.correct);
+  EXPECT_EQ(letterColour(tile), style.letterOnDark);
+  tile.SetState(LetterTileState::Wrong);
+  EXPECT_EQ(tile.node()->color(), style.wrong);
   EXPECT_EQ(letterColour(tile), style.letterOnDark);
   tile.SetState(LetterTileState::Highlight);
   EXPECT_EQ(tile.node()->color(), style.highlight);
@@ -41,6 +50,24 @@
   EXPECT_EQ(again.letter(), "ب");
   again.SetLetter("");
   EXPECT_EQ(tile.letter(), "");
+}
+
+TEST_F(LetterTileTest, AHintAndTheRestMakeALightLetterDark) {
+  LetterTileStyle style;
+  style.revealed = {0, 0, 1, 1};  // by default the same green as correct
+  LetterTile tile = LetterTile::Make(canvas.root(), "Tile", "د", 100, {540, 960}, style);
+  EXPECT_EQ(tile.state(), LetterTileState::Plain);
+
+  tile.SetState(LetterTileState::Repeated);
+  tile.SetState(LetterTileState::Revealed);
+  EXPECT_EQ(tile.state(), LetterTileState::Revealed);
+  EXPECT_EQ(tile.node()->color(), style.revealed);
+  EXPECT_EQ(letterColour(tile), style.letter);
+
+  tile.SetState(LetterTileState::Repeated);
+  tile.SetState(LetterTileState::Plain);
+  EXPECT_EQ(tile.node()->color(), style.plain);
+  EXPECT_EQ(letterColour(tile), style.letter);
 }
 
 TEST_F(LetterTileTest, APopEndsAtRestAndGoesWithTheTile) {
@@ -64,9 +91,30 @@
   tile.node()->onTap([&taps](const engine::PointerEventData&) { ++taps; });
   engine::SceneDriver driver(scene);
   driver.tap(*tile.node());
-  while (driver.beforeFrame()) loop.step(engine::kFrame60);
-  loop.step(engine::kFrame60);
+  play(driver);
   EXPECT_EQ(taps, 1);
+  // The square (60 each way) takes a tap near its corner, but none beside it.
+  const engine::Vec2 centre = tile.node()->canvasRect().center();
+  driver.tapAt(centre + engine::Vec2{55, 55});
+  driver.tapAt(centre + engine::Vec2{65, 0});
+  play(driver);
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(LetterTileTest, ATileLeavesTouchesToItsColumnByDefault) {
+  engine::Node& column = canvas.root().createChild("Column");
+  column.setPosition({540, 960});
+  column.setHitShape(engine::HitShape::rectangle({120, 600}));
+  LetterTile tile = LetterTile::Make(column, "Tile", "م", 120);
+  int tileTaps = 0;
+  int columnTaps = 0;
+  tile.node()->onTap([&tileTaps](const engine::PointerEventData&) { ++tileTaps; });
+  column.onTap([&columnTaps](const engine::PointerEventData&) { ++columnTaps; });
+  engine::SceneDriver driver(scene);
+  driver.tap(*tile.node());
+  play(driver);
+  EXPECT_EQ(tileTaps, 0);
+  EXPECT_EQ(columnTaps, 1);
 }
 
 }  // namespace
